UniqueVariantString loses data when its UTF-16 text contains an unpaired surrogate: everything from that unit on is dropped, so different texts can end up as the same interned value. Keep the rest of the text and mark the bad unit with U+FFFD.

UniqueVariantString converts its UTF-16 text with UnicodeToUTF8 and passes the result to UniqueVariant. It gives no flags, so the conversion runs with the default of 0. In that mode, the conversion stops at the first surrogate that has no partner and keeps only what it has written so far. Nothing signals the cut, so the shortened text is interned as if it were the whole value.

In a pool this is worse than a plain truncation, because equal texts share one copy. Take u"ab", then the lone unit D800, then u"cd", and a second text that ends in u"xy" instead. Today both become "ab", so both variants hold the pooled copy of "ab", which is also what a genuine u"ab" gets. With ReplaceUnpaired the first becomes "ab", U+FFFD, "cd", which is seven bytes, and the second ends in "xy", so the two stay distinct. A text that starts with a lone surrogate currently converts to nothing and gives an empty text variant; it now keeps its content after a leading U+FFFD.

I use ReplaceUnpaired because Utf8.h already offers it for exactly this case, and the result is still well-formed UTF-8. Throwing would make one bad unit fatal for a caller that only wants a value interned. Encoding the surrogate itself as three bytes would put invalid UTF-8 into the pool. The replacement still has a limit: two texts that differ only in which lone surrogate they contain become equal. I accept that, since such a unit has no valid UTF-8 form.

Well-formed input should convert as before, because the flag only concerns surrogates without a partner; the existing call with u"shared text" is plain ASCII. A test should pin the exact bytes for a lone surrogate at the start, in the middle and at the end, check that two texts differing only after it get different values, and check that a proper surrogate pair still becomes one code point. The file's opening comment should also mention the replacement, since it affects which texts count as equal.

@@ -2,9 +2,10 @@
  * Keeps one shared, read-only copy of each distinct non-empty text. The copies are spread over a
  * power-of-two number of slots, and each slot is a hash map with its own mutex. Unique picks a
  * slot by masking the text's hash with fPoolLast, so texts that land in different slots never wait
- * on the same lock. Every UniqueVariant overload ends in Unique. Clean, Clear and Count walk the
- * slots and lock one slot at a time, so Count adds up separate snapshots of each slot rather than
- * one atomic total.
+ * on the same lock. Every UniqueVariant overload ends in Unique. UniqueVariantString converts its
+ * UTF-16 text to UTF-8 first and puts U+FFFD in place of each unpaired surrogate, so one malformed
+ * unit does not cost the rest of the text. Clean, Clear and Count walk the slots and lock one slot
+ * at a time, so Count adds up separate snapshots of each slot rather than one atomic total.
  */
 #include "utility/Interning.h"
 
@@ -52,7 +53,11 @@
 
 void TRawUTF8Interning::UniqueVariantString(TVariant& result, std::u16string_view text)
 {
-    UniqueVariant(result, UnicodeToUTF8(text));
+    // Without ReplaceUnpaired the conversion stops at the first unpaired surrogate and keeps only
+    // what came before it, so texts that differ after that point would share one pooled copy.
+    // Texts that differ only in which unpaired surrogate they hold do become equal: UTF-8 has no
+    // valid form for such a unit.
+    UniqueVariant(result, UnicodeToUTF8(text, ReplaceUnpaired));
 }
 
 void TRawUTF8Interning::UniqueVariant(TVariant& result, const char* text, int textLen, bool allowVarDouble)
